The window tests hand almost every link to the model as a finished value. In practice a link arrives as a URL that a page of the service follows. Only the plain "open" link is checked from its URL to its effect, so a break between the navigation and the action would go unnoticed for the others. Please run the existing tables of link actions, Files links and account connections from real page navigations too, along with the folder request, the replaced setup sheet and the private-data log check. Add more refused links, and keep the direct checks.

The link tests call `model->handle` with values built by the `OrvellMacLink` factories. That is a good way to test what a link does, but a page never produces such a value. A page starts a navigation to a URL, the web view asks its delegate for a policy, and the model has to recognise the URL, judge where it comes from and then act. The tables skip that first half.

The navigation table does go through `decidePolicy`, and its rows around the refused links show the gap from the other side. The URLs there are about whether a link is obeyed or ignored, and the neighbouring unparsable one is `orvell-mac://frobnicate/now`. A connector, an `ask=1` flag, a folder id or a return page never travels from a URL to an effect in these tables.

Take the "set up Photos" row. Today the model receives `OrvellMacLink::setUp(ConnectorID::photos)`, and the test expects `turnOn photos` and the Photos sheet. If the window stopped passing setup links on from `decidePolicy`, that row would still pass. On the new route the model is asked about `orvell-mac://setup/photos` from the main frame of the service's setup page. It must answer cancel, and the same `turnOn photos` must follow.

The obvious approach is a URL column in each table. I decide against it because every row would then state its link twice, and the two statements could drift apart. The tables already hold the link as a value, and the grammar in the link header is small, so one function, `pageURL`, can write any of these values as a URL. The expectations in the rows then stay exactly as they are.

A writer in test code can be wrong itself, so `send` first checks that `OrvellMacLink::fromURL` reads the text back as the very link that was meant. If the writer and the parser disagree, that check fails with the URL in the trace, and nobody has to work backwards from a missing host call. I assume the connector part of the URL is the connector's raw value, which is the text the fake host already uses in its notes. That is probably so, and the same check confirms it.

Query values need escaping. `percentEncoded` escapes every byte that `std::isalnum` does not accept. `/apps/email` becomes `%2Fapps%2Femail`, and `me@mail.example` becomes `me%40mail%2Eexample`. Escaping the dot is more than a URL requires, but a decoder has to undo it anyway, and the simple rule is easy to read.

I keep the direct route beside the new one. `handle` is a public function of the model, and other parts of the application can probably reach it without a navigation, so its checks must not disappear. `Route` names the two ways, and `onBothRoutes` pairs each case with each route. The loop bodies keep their shape and each case runs twice on a fresh `Fixture`, so the first run cannot leave a call behind that satisfies the second.

Timing needs care. The policy is returned at once, but the model is free to carry the link out on the loop's next turn. The links table checks that no reload has happened after 899 ms and that the expected count is there 1 ms later, so the start of the delay matters. `send` therefore finishes the followed route with `loop.advance(0ms)`, which lets work that is already due run while the clock stands still. The 900 ms are then measured from the same moment on both routes.

The account table has one check that belongs to the direct route alone. It expects `isConnecting` to be true as soon as `handle` returns. On the followed route the connection may not have begun when the policy is returned, or it may already be over once the loop has had its turn. I keep this check for `Route::handed` and apply the rest of the body to both routes: the flag is off after one second, the notice matches, and the browser session starts once.

The account request also exercises the most parameters. With provider `google`, mode `mail` and return page `/apps/email`, the followed URL is `orvell-mac://connect/google?return_to=%2Fapps%2Femail&mode=mail`. The absent login hint is left out of the URL, so it should be read back as absent and not as an empty string. The equality check in `send` pins that distinction down.

For Files links the whole table runs on both routes, and so does the separate folder request. That request matters because a folder id and a wish now have to survive the URL. Stopping the sharing of `f1` is written as `orvell-mac://files/folder/f1`, while sharing it adds `?on=1`. The existing search for `SET_WANTED` with `"wanted":false` then shows that a missing flag really means stop.

The setup sheet gets a short run of its own. Two followed links, Photos and then Notes, must give `turnOn photos`, `turnOn notes` and `finishTurningOn photos` in that order, with the Notes sheet left showing. This is the order that the direct calls already pin down, so it adds no new rule. It only shows that a page replacing one sheet with another gets the same closing steps.

The navigation table gains four refusals that use the other link forms: a setup link with an unknown connector, a connect link whose provider contains a digit, a turn-off link from a sub-frame and a sign-out link for a new window. Each must be cancelled, leave the host alone and log the fixed sentence about an ignored link. The first two follow from the strict grammar in the link header, and the last two from the rule that links from frames and new windows are never carried out.

The log test should see the followed form too, since only there does a mail address arrive inside a URL that the window handles. It now connects once on each route, and the count of started browser sessions must be 2, so a link that was silently dropped cannot make the search pass for the wrong reason. Both connections are refused and so load no page, which leaves the expected count of two session pages correct. Nothing in the model has to change for any of this.

@@ -4,18 +4,22 @@
  * objects run over fakes for network, web view, browser sign-in and agent, with a hand-moved loop
  * as the clock. A session starts with a request for a one-time code, which goes into a URL that
  * the view then loads. Links go to the host, which notes each call as text, so a test can check
- * the calls and their order. Delayed work happens only when a test advances the loop.
+ * the calls and their order. The tables of links run twice: with the link handed to the model as a
+ * value, and with its URL followed on a page of the service. Delayed work happens only when a test
+ * advances the loop.
  */
 #include "app/model/WebWindowViewModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/AccountViewModels.hpp"
@@ -110,6 +114,95 @@
     std::vector<std::string> calls;
     AccountSetupViewModel account;
 };
+
+// Escapes everything but ASCII letters and digits, which is more than a query value needs but
+// always safe.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// What follows "files/" in the URL of a Files link.
+std::string filesPath(const FilesLinkAction& action) {
+    switch (action.kind()) {
+        case FilesLinkAction::Kind::setFolder:
+            return "folder/" + action.folderId() + (action.on() ? "?on=1" : "");
+        case FilesLinkAction::Kind::add:
+            return "add";
+        case FilesLinkAction::Kind::allow:
+            return "allow";
+        case FilesLinkAction::Kind::previousVersions:
+            return "versions";
+    }
+    return "";
+}
+
+// The URL with which a page of the service asks for the link: OrvellMacLink::fromURL in reverse.
+std::string pageURL(const OrvellMacLink& link) {
+    using LinkKind = OrvellMacLink::Kind;
+    const std::string scheme = "orvell-mac://";
+    const std::optional<ConnectorID> id = link.connector();
+    const std::string connector = id ? std::string(rawValue(*id)) : "";
+    switch (link.kind()) {
+        case LinkKind::setUp:
+            return scheme + "setup/" + connector;
+        case LinkKind::switchOn:
+            return scheme + "setup/" + connector + "?ask=1";
+        case LinkKind::turnOff:
+            return scheme + "turn-off/" + connector;
+        case LinkKind::connect: {
+            const AccountConnectRequest& request = *link.connectRequest();
+            std::string url = scheme + "connect/" + request.provider +
+                              "?return_to=" + percentEncoded(request.returnTo);
+            // A missing value is left out, since an empty one would be read as given.
+            if (request.mode) {
+                url += "&mode=" + percentEncoded(*request.mode);
+            }
+            if (request.loginHint) {
+                url += "&login_hint=" + percentEncoded(*request.loginHint);
+            }
+            return url;
+        }
+        case LinkKind::files:
+            return scheme + "files/" + filesPath(*link.filesAction());
+        case LinkKind::open:
+            return scheme + "open";
+        case LinkKind::signedOut:
+            return scheme + "signed-out";
+    }
+    return scheme;
+}
+
+// How a link reaches the model: handed over as a value, or followed on a page of the service.
+enum class Route { handed, followed };
+constexpr Route kRoutes[] = {Route::handed, Route::followed};
+
+// Each case once for each route, so that a table is written just once.
+template <class Case>
+std::vector<std::pair<Case, Route>> onBothRoutes(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, Route>> runs;
+    for (const Case& c : cases) {
+        for (const Route route : kRoutes) {
+            runs.emplace_back(c, route);
+        }
+    }
+    return runs;
+}
+
+std::string traceFor(const std::string& name, Route route) {
+    return name + (route == Route::handed ? ", handed over" : ", followed on the page");
+}
 
 // Members are built from top to bottom, and many take references to those above them, so they
 // can't be reordered freely. The settings file, for one, needs the folder, and the client needs
@@ -178,6 +271,26 @@
         ASSERT_EQ(model->load.get(), WebWindowViewModel::Load::open());
     }
 
+    // Brings a link to the model on the given route.
+    void send(const OrvellMacLink& link, Route route) {
+        if (route == Route::handed) {
+            model->handle(link);
+            return;
+        }
+        const std::string url = pageURL(link);
+        SCOPED_TRACE(url);
+        // The URL must name the link that the test means, or the checks after it say nothing.
+        EXPECT_EQ(OrvellMacLink::fromURL(url), link);
+        auto delegate = view->delegate();
+        ASSERT_TRUE(delegate);
+        EXPECT_EQ(delegate->decidePolicy(
+                      {url, NavigationTarget::mainFrame, std::string(kBase) + "/setup"}),
+                  NavigationPolicy::cancel);
+        // The link may be carried out on the loop's next turn. This gives it that turn without
+        // moving the clock, so delays count from here on both routes.
+        loop.advance(0ms);
+    }
+
     // The "return_to" of each session URL loaded so far; other loads as "-".
     std::vector<std::string> sessionPages() const {
         std::vector<std::string> pages;
@@ -262,6 +375,30 @@
          kIgnoredLink},
         {"link that does not parse",
          {"orvell-mac://frobnicate/now", main, page},
+         cancel,
+         {},
+         {},
+         kIgnoredLink},
+        {"setup link for an unknown connector",
+         {"orvell-mac://setup/toaster", main, page},
+         cancel,
+         {},
+         {},
+         kIgnoredLink},
+        {"connect link with a digit in the provider",
+         {"orvell-mac://connect/mail1", main, page},
+         cancel,
+         {},
+         {},
+         kIgnoredLink},
+        {"turn-off link from a sub-frame",
+         {"orvell-mac://turn-off/notes", sub, page},
+         cancel,
+         {},
+         {},
+         kIgnoredLink},
+        {"sign-out link for a new window",
+         {"orvell-mac://signed-out", window, page},
          cancel,
          {},
          {},
@@ -659,14 +796,14 @@
          {},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, route] : onBothRoutes(cases)) {
+        SCOPED_TRACE(traceFor(c.name, route));
         Fixture f;
         if (c.pageOpen) {
             f.openPage();
         }
         f.host->setUpAnswer = c.setUpAnswer;
-        f.model->handle(c.link);
+        f.send(c.link, route);
         // Stops 1 ms before the reload is due. With the step after it, this pins the delay at 900
         // ms from the link.
         f.loop.advance(899ms);
@@ -713,13 +850,13 @@
         {"previous versions", OrvellMacLink::files(FilesLinkAction::previousVersions()), false, "",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, route] : onBothRoutes(cases)) {
+        SCOPED_TRACE(traceFor(c.name, route));
         Fixture f;
         f.addFilesSlot();
         f.agent->answer("manifestWithReply:", manifest);
         f.openPage();
-        f.model->handle(c.link);
+        f.send(c.link, route);
         // Long in loop time on purpose: the test sets an answer for the manifest alone, so the
         // other requests need time to come to an end before the refresh is judged.
         f.loop.advance(200s);
@@ -739,12 +876,13 @@
             EXPECT_EQ(f.workspace.opened, std::vector<std::string>{"folder Previous Versions"});
         }
     }
-    {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(traceFor("folder request", route));
         Fixture f;  // the folder request names the folder and the wish, and no path
         f.addFilesSlot();
         // Needs no open page. The agent may get other settings requests as well, so the loop below
         // looks for the one with SET_WANTED.
-        f.model->handle(OrvellMacLink::files(FilesLinkAction::setFolder("f1", false)));
+        f.send(OrvellMacLink::files(FilesLinkAction::setFolder("f1", false)), route);
         f.loop.advance(200s);
         bool found = false;
         for (const auto& sent : f.agent->sent()) {
@@ -789,6 +927,15 @@
     f.model->setupSheet.set(std::nullopt);
     f.model->setupSheet.set(std::nullopt);
     EXPECT_EQ(std::count(f.host->calls.begin(), f.host->calls.end(), "finishTurningOn notes"), 1);
+
+    // Links followed on the page replace a sheet with the same steps in the same order.
+    Fixture followed;
+    followed.openPage();
+    followed.send(OrvellMacLink::setUp(ConnectorID::photos), Route::followed);
+    followed.send(OrvellMacLink::setUp(ConnectorID::notes), Route::followed);
+    EXPECT_EQ(followed.host->calls,
+              (std::vector<std::string>{"turnOn photos", "turnOn notes", "finishTurningOn photos"}));
+    EXPECT_EQ(followed.model->setupSheet.get(), ConnectorSheet{ConnectorID::notes});
 }
 
 // Plays the provider's reply to the URL that started the session. It copies the state value from
@@ -839,14 +986,17 @@
          },
          "The browser crashed.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, route] : onBothRoutes(cases)) {
+        SCOPED_TRACE(traceFor(c.name, route));
         Fixture f;
         f.sessions.answer = c.answer;
-        f.model->handle(OrvellMacLink::connect(request));
-        // Set before handle returns, so a second link that follows at once already finds the
-        // connection busy.
-        EXPECT_TRUE(f.model->isConnecting.get());
+        f.send(OrvellMacLink::connect(request), route);
+        if (route == Route::handed) {
+            // Set before handle returns, so a second link that follows at once already finds the
+            // connection busy. On the other route the loop has had a turn, and the connection may
+            // be over by now.
+            EXPECT_TRUE(f.model->isConnecting.get());
+        }
         f.loop.advance(1s);
         EXPECT_FALSE(f.model->isConnecting.get());
         EXPECT_EQ(f.model->notice.get(), c.notice);
@@ -905,8 +1055,8 @@
 }
 
 // Takes one model through the paths that handle private values: a session, its restart, a refused
-// connection and three rejected links with a code in them. Then it searches the whole log for any
-// trace of those values.
+// connection on each route and three rejected links with a code in them. Then it searches the whole
+// log for any trace of those values.
 TEST(WebWindowViewModelTest, NoURLOrCodeReachesTheLog) {
     Fixture f;
     ScopedLogCapture log;
@@ -921,8 +1071,15 @@
     f.loop.advance(20s);
     f.view->moveTo(std::string(kBase) + "/sign-in?return_to=%2Factivity");
     f.loop.advance(1s);
-    f.model->handle(OrvellMacLink::connect({"google", std::nullopt, "me@mail.example", "/"}));
-    f.loop.advance(1s);
+    const OrvellMacLink connect =
+        OrvellMacLink::connect({"google", std::nullopt, "me@mail.example", "/"});
+    for (const Route route : kRoutes) {
+        // When followed, the mail address reaches the window inside a URL.
+        f.send(connect, route);
+        f.loop.advance(1s);
+    }
+    // Both connections really started, so neither link was dropped before it could log anything.
+    EXPECT_EQ(f.sessions.urls.size(), 2u);
     f.model->decidePolicy(
         {"orvell-mac://open?code=one-time-code", NavigationTarget::subFrame, std::string(kBase)});
     f.model->decidePolicy({"file:///home/me/secret?code=one-time-code", NavigationTarget::mainFrame,
